The snapshot index tests do not hold PDisk lookups to the rule that the last record of a repeated id wins. No PDisk id repeats in them, and the first PDisk's id is never looked up, so an index that kept the earlier record would pass. The test of a repeated VSlot id also reads the status of the found record without first checking that a record was found, so a failed lookup can crash the run. Please cover repeated PDisk ids, make that failure an ordinary one, and identify the expected VSlot, PDisk and group records by address.

The weakest place is the hand-made PDisk test. Its snapshot has three records with the ids (1, 1000), (1000, 1) and (1, 1001), which are all different. `PDiskIndex` is documented to let a later record with the same id replace an earlier one, and nothing in this snapshot exercises that rule. An index that kept the first record of an id would give the same answers to every lookup made here.

The comment in that test also promises more than its lookups deliver. It says that the first two records would be mixed up by a key that ignored the order of node and PDisk. With such a key, both records would share an entry and the second would win, so looking up (1000, 1) would still give `&base.pdisk(1)`, exactly as expected. The entry that would be wrong is (1, 1000), and that id is never looked up. Only the swapped third id, (1001, 1), would expose the fault, because it would find `&base.pdisk(2)` where `nullptr` is expected.

One more record settles both points. I add a fourth record with the id (1, 1000), look that id up and expect `&base.pdisk(3)`. An index that keeps the first record returns `&base.pdisk(0)` and fails. With a key that ignores order, the fourth record overwrites the shared entry, so the lookup of (1000, 1) gives `&base.pdisk(3)` instead of `&base.pdisk(1)`, and the swapped pair now does what the comment claims. I also expect the index to hold 3 entries, since four records share three ids.

The second problem is in the test of a repeated VSlot id. It calls `find_record` and applies `->status()` to the result in the same expression. `find_record` returns `nullptr` for an id that it does not know, so a regression that loses the record dereferences a null pointer. That is undefined behaviour and most likely ends the test program, which hides the results of the tests that would run after it. The size assertion just above does not prevent this, because an index can report 2 ids and still fail to find one of them.

I keep the found pointer in a local variable and use `ASSERT_EQ` to compare it with `&base.vslot(2)` before reading the status. A fatal assertion is right here, because the next statement needs the pointer. `EXPECT_EQ` would record the failure and then go on to the same dereference. The check for "READY" stays, so nothing that is tested today is lost. I also look up the id on node 2 and expect `&base.vslot(1)`, so that the id without a repeat is checked through the lookup as well.

The address comparison is also what the comment at the top of the file describes: expectations compare addresses within the snapshot. A status or generation shows which record was meant only as long as the records carry distinguishing values, and it would also accept a pointer to a copy. The functions are meant to point into the snapshot, and an address pins that down directly.

The dynamic group test has the same gap in a milder form. It checks ids and one generation, but not the records themselves. The generation 5 probably comes from numbering the records from 1, which makes the expected record `base.group(4)`, and the other group is `base.group(2)`. I add those two address checks beside the existing ones, which still say in plain values what each position should contain.

A single repeated PDisk id is a thin sample, so I also want a random test that compares PDisk lookups with a `std::map` of last records. Nodes are drawn from 1 to 4 and PDisks from 1 to 5, which gives 20 possible ids, so 100 records must contain repeats. The two ranges overlap on purpose: ids such as (1, 2) and (2, 1) can both occur, which puts pressure on the order of the key. The lookups cover nodes 0 to 5 and PDisks 0 to 6, so absent ids next to the drawn ones have to give `nullptr`. A run with 0 records covers the empty index.

I considered folding PDisks into the random VSlot test, but I prefer a separate one. Extra draws there would change the sequence that its fixed seed produces, and a failure would no longer say from its name which index is at fault. The new test holds pointers to the records while more are added, which is safe because a repeated message field does not move its elements when it grows.

All of this stays in the tests, and the indexes themselves need no change: the new expectations follow from their documented contract. The opening comment mentions one random test for VSlot lookups, so it has to be reworded to cover both kinds. The random test puts the number of records and the id into its lookup failure message, so that a mismatch can be traced without a debugger.

@@ -2,8 +2,8 @@
  * Checks the snapshot indexes and the lists made from them, mainly for what happens when ids
  * repeat: the last record is found, but it is listed in the place of the first. Expectations
  * compare addresses within the snapshot, which shows which of several records with one id was
- * chosen. Small hand-made snapshots cover single rules, and a random test compares VSlot lookups
- * with an ordered map.
+ * chosen. Small hand-made snapshots cover single rules, and random tests compare VSlot and PDisk
+ * lookups with ordered maps.
  */
 #include "lib/listing/snapshot_index.h"
 
@@ -36,7 +36,11 @@
 
     const VSlotIndex index = index_vslots(base);
     ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(find_record(index, VSlotId{1, 1000, 1000})->status(), "READY");
+    // Compared before it is read, so that a missing record fails the test instead of crashing it.
+    const TVSlot* const found = find_record(index, VSlotId{1, 1000, 1000});
+    ASSERT_EQ(found, &base.vslot(2));
+    EXPECT_EQ(found->status(), "READY");
+    EXPECT_EQ(find_record(index, VSlotId{2, 1000, 1000}), &base.vslot(1));
     // The PDisk is present but the slot is not, so this reaches the search among the PDisk's
     // slots.
     EXPECT_EQ(find_record(index, VSlotId{1, 1000, 1001}), nullptr);
@@ -118,14 +122,17 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]->groupid(), 2147483650u);
     EXPECT_EQ(groups[0]->groupgeneration(), 5u);  // the later record
+    EXPECT_EQ(groups[0], &base.group(4));
     EXPECT_EQ(groups[1]->groupid(), 2147483648u);
+    EXPECT_EQ(groups[1], &base.group(2));
 }
 
 TEST(SnapshotIndex, PDisksAreKeyedByNodeAndPDisk) {
     TBaseConfig base;
     // The first two records swap node and PDisk numbers, so a key that ignored their order would
-    // mix them up.
-    for (const auto& [node, pdisk] : {std::pair{1u, 1000u}, {1000u, 1u}, {1u, 1001u}}) {
+    // mix them up. The last record repeats the id of the first.
+    for (const auto& [node, pdisk] :
+         {std::pair{1u, 1000u}, {1000u, 1u}, {1u, 1001u}, {1u, 1000u}}) {
         auto& record = *base.add_pdisk();
         record.set_nodeid(node);
         record.set_pdiskid(pdisk);
@@ -135,6 +142,41 @@
     EXPECT_EQ(find_record(index, PDiskId{1, 1001}), &base.pdisk(2));
     // The third record's numbers swapped, which no record has.
     EXPECT_EQ(find_record(index, PDiskId{1001, 1}), nullptr);
+    // The repeated id counts once and finds its last record.
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(find_record(index, PDiskId{1, 1000}), &base.pdisk(3));
+}
+
+// Node and PDisk numbers are drawn from overlapping ranges, so that ids repeat and an id can occur
+// together with its swapped form.
+TEST(SnapshotIndex, PDiskLookupsAgreeWithAMapOfLastRecords) {
+    std::mt19937 random(11);
+    // There are 4 * 5 = 20 possible ids, so 100 records must repeat some, while 0 checks the
+    // empty index.
+    for (const int records : {0, 1, 10, 100}) {
+        TBaseConfig base;
+        std::map<PDiskId, const TPDisk*> expected;
+        for (int i = 0; i < records; ++i) {
+            const PDiskId id{1 + random() % 4, 1 + random() % 5};
+            TPDisk& record = *base.add_pdisk();
+            record.set_nodeid(std::get<0>(id));
+            record.set_pdiskid(std::get<1>(id));
+            // A repeated message field does not move its elements when it grows.
+            expected.insert_or_assign(id, &record);
+        }
+        const PDiskIndex index = index_pdisks(base);
+        EXPECT_EQ(index.size(), expected.size()) << records;
+        // Each range reaches one past the drawn values at both ends, so absent ids are looked up
+        // too.
+        for (std::uint32_t node = 0; node <= 5; ++node) {
+            for (std::uint32_t pdisk = 0; pdisk <= 6; ++pdisk) {
+                const auto it = expected.find(PDiskId{node, pdisk});
+                EXPECT_EQ(find_record(index, PDiskId{node, pdisk}),
+                          it == expected.end() ? nullptr : it->second)
+                    << records << " records, id " << node << ":" << pdisk;
+            }
+        }
+    }
 }
 
 }  // namespace
